Rework the script editor tests so that a failure points at one behaviour. Today one test covers line trimming, letters and encodings, and the question about shared scripts, and another covers both the command templates and a component without a script. Building an item and driving popped-up menus are spelled out repeatedly. Give those behaviours their own tests and share the repeated steps, keeping what is checked now. Also pin down what is still unchecked: saved scripts read back, the member the editor reports after a copy, a direct Clone, script members and marks as stored, and hit-area point lists beyond the 21st click and in HitTest mode.

The first test does too much. It saves a script with one user and checks the trimmed lines, then types non-ASCII letters into the same member, then opens a script in the old code page, and only then starts on a script with three users. Several of its steps are ASSERT_TRUE on Save, so a failure in the letters part ends the test before the shared question is asked. The templates test has the same shape: it triggers the HitTest command and then turns to a component that has no script member yet.

I split both along those seams. The first test keeps the trimming and gains a read-back, a second one takes the letters, and a third takes the shared script. The templates test ends after the HITTEST text, and the component without a script gets its own test. The test fixture is built afresh for each of them, so no later part depends on what an earlier one left in the member or in the message boxes.

I don't split the Yes, Cancel and No sequence of the shared script. It runs in one editor, and this is useful: the No save comes after a cancelled one, so it also shows that a cancelled save leaves the editor able to save again. Three separate editors would lose that.

The same item-building sequence stands in three places: the multiple-choice item, ShowScript, and the templates test. Each adds an element, sets its number, makes components, marks the data modified, saves and disposes. Only the component-making step differs, so AddBuiltItem takes that step as a function. The copy in the templates test is exactly what ShowScript does for member 0, including going to the element, so it becomes ShowScript(0).

The two popup tests each wait for a menu in their own way. The component menu test has a local lambda that requires visibility, while the element menu test checks only the object name. The lambda also has a weakness. If the wait times out while some other menu is up, it still returns that other menu, so the ASSERT_NE on the pointer passes and the test goes on clicking in the wrong place. The failed wait is recorded, but the errors after it are misleading.

WaitForPopup in the fixture returns the menu only when the wait succeeded, and nullptr otherwise. Suppose a menu named ElementMenu is up while the test waits for ComponentMenu. The present lambda gives the ElementMenu pointer after the timeout, and the test looks for MITest in it. With the new helper the wait still reports its failure, with the menu's name, and the following ASSERT_NE stops the test there.

In the element menu test I use the same helper for the MILearning submenu and require that the popped-up menu is the one findChild gave. Today the test only waits until that submenu is visible. Being the active popup with that name includes being visible, so the check becomes stricter. Clicking an item and waiting for all popups to close are also shared, with the same mouse click and the same condition as now.

On the script side, the present checks look at the file after the editor saves but never at what an editor opened again on the saved script shows. For the input "   SHOW 2\n\n  WAIT 100\n" the file must hold "SHOW 2\r\nWAIT 100\r\n", and this stays. The new check opens a second editor and expects "SHOW 2\nWAIT 100\n" in the memo. The letters get the same treatment: the typed MESSAGE line must come back with one line break at its end.

For the code-page script the present test only reads "TEXTOUT 1 café". I add a save of a changed line, "TEXTOUT 2 café", and read it back through the editor. I deliberately compare the shown text and not the file bytes in this case. The present check on bytes uses letters outside the old code page, so it does not settle which bytes are written for a text that would fit in it. What matters to the author is that the letter survives the round trip.

The editor also has a callback, SetMemberChanged, which reports the new member after a save as a copy, and EditScript relies on new members reaching the component at once. The shared test now collects what it reports. After Yes and after Cancel the list must be empty and Member() must still be the shared one. After No the list must hold exactly the editor's new member.

Clone deserves a direct test as well. It sets a new text on a script with three users and calls CloneScript. The test expects no question about a global change, a different member, that member reported once, "SHOW 1\r\n" in the copy and "HIDE 1\r\n" still in the shared script. I don't assert the copy's name there. The name typed at a No answer is already checked exactly, and whether Clone uses a typed name unchanged is something I would have to check first.

Two checks on stored state are cheap once the fixture can read them. A cancelled name must leave the stored member at 0, and a given name must leave the new member stored for that element. The multiple-choice mark set by triggering MITestCorrect is checked today only in the window's core and in the title of the menu built again. It now has to be in the stored component too, as the popped-up menu test already demands for component 3.

The hit-area list has a rule that is tested only at its first overflow. After 21 clicks in DragMatch mode there are 19 points, and the first has x equal to 3. The new lines go on: a 22nd click makes 20 points, and a 23rd overflows again, leaving 19 points with x equal to 5 in front. The coordinate text after the first overflow must begin with "[(3,3,4,4)(5,5,6,6)", which shows that the rectangles stay paired. ClonePoints is exercised only for rectangles today, so I also switch back to HitTest and read "[(20,5)(30,5)]" as two points. Clear must empty the list before that.

The helper that reads a member's name uses WideToUtf8 for all three names, while two of the present checks convert to the code page. The names compared there, "Blink for one" and "Mine", are plain ASCII, so both conversions give the same string. Nothing in the program itself changes, and the expectations that stand now are kept, some of them in a test with a new name. Anyone who filters by the old names of the two split tests has to use the new ones.

@@ -11,6 +11,8 @@
 #include <QtTest/QtTest>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 #include <QMainWindow>
 #include "foundation/forms/fonts_qt.h"
@@ -41,30 +43,44 @@
     }
     return member;
   }
-  // An item laid out as a multiple-choice test of two answers.
-  std::int32_t AddMultipleChoiceItem() {
+  // An item with the components that `build` makes, stored.
+  std::int32_t AddBuiltItem(const std::function<void(TComponentData&)>& build) {
     const std::int32_t n = db.AddElement(0, 1, etItem, 0);
     TComponentData data(db);
     data.SetElementNumber(n);
-    MakeMultipleChoiceLayout(data, 2);
+    build(data);
     data.SetModified();
     data.Save(n);
     data.DisposeComponents();
     return n;
   }
+  // An item laid out as a multiple-choice test of two answers.
+  std::int32_t AddMultipleChoiceItem() {
+    return AddBuiltItem([](TComponentData& data) { MakeMultipleChoiceLayout(data, 2); });
+  }
   std::string File(std::int32_t member) {
     return ReadTextFile(db.GetSlotPath(Scripts().GetFilespaceSlot(member), "scr", 0));
   }
+  std::string MemberName(std::int32_t member) { return WideToUtf8(Scripts().GetMemberText(member)); }
+  // What the editor shows when it is opened on the member.
+  QString ShownText(std::int32_t member) {
+    TScriptEditor editor(db, member, form.get());
+    editor.show();
+    return editor.Memo()->toPlainText();
+  }
+  // Opens the editor on the member, puts the text in place of the script and saves.
+  void TypeAndSave(std::int32_t member, const QString& text) {
+    TScriptEditor editor(db, member, form.get());
+    editor.show();
+    editor.Memo()->setPlainText(text);
+    ASSERT_TRUE(editor.Save());
+  }
   // Shows an item whose one component is a script on the member (0: none yet).
   std::int32_t ShowScript(std::int32_t member) {
-    const std::int32_t n = db.AddElement(0, 1, etItem, 0);
-    TComponentData data(db);
-    data.SetElementNumber(n);
-    data.NewComponent(1, ctScript);
-    if (member != 0) data.SetScriptMember(1, member);
-    data.SetModified();
-    data.Save(n);
-    data.DisposeComponents();
+    const std::int32_t n = AddBuiltItem([member](TComponentData& data) {
+      data.NewComponent(1, ctScript);
+      if (member != 0) data.SetScriptMember(1, member);
+    });
     Core().GoToElement(n);
     return n;
   }
@@ -76,9 +92,35 @@
     data.DisposeComponents();
     return member;
   }
+  // The multiple-choice mark of element n's component c as stored.
+  std::uint8_t StoredMark(std::int32_t n, int c) {
+    TComponentData data(db);
+    data.LoadElement(n);
+    const std::uint8_t mark = data.GetMCTMark(c);
+    data.DisposeComponents();
+    return mark;
+  }
+  // The menu of that name once it has popped up; nullptr when it does not.
+  QMenu* WaitForPopup(const char* name) {
+    QMenu* menu = nullptr;
+    const bool up = QTest::qWaitFor([&] {
+      menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      return menu != nullptr && menu->objectName() == QLatin1String(name) && menu->isVisible();
+    });
+    EXPECT_TRUE(up) << name;
+    return up ? menu : nullptr;
+  }
+  // Clicks the menu's item with the mouse, as a user does.
+  void ClickMenuItem(QMenu* menu, QAction* item) {
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+  }
+  // Waits until no menu is popped up; false when one stays.
+  bool PopupsClosed() {
+    return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; });
+  }
 };
 
-TEST_F(ScriptEditorTest, SavedLinesLoseTheirLeadingBlanksAndASharedScriptAsksWhetherTheChangeIsGlobal) {
+TEST_F(ScriptEditorTest, SavedLinesLoseTheirLeadingBlanksAndReadBackAsSaved) {
   // Used by one component: saved without a question.
   const std::int32_t own = AddScript("Own", "HIDE 1\r\n", 1);
   {
@@ -91,48 +133,76 @@
     EXPECT_EQ(editor.Member(), own);
   }
   EXPECT_EQ(File(own), "SHOW 2\r\nWAIT 100\r\n");
-  // Every letter typed is kept (UTF-8); a script written in the code page before reads
-  // with its letters too.
-  {
-    TScriptEditor editor(db, own, form.get());
-    editor.show();
-    editor.Memo()->setPlainText(QString::fromUtf8("MESSAGE Za\xC3\xB3\xC5\x82\xC4\x87 \xD0\x9F"));
-    ASSERT_TRUE(editor.Save());
-  }
-  EXPECT_EQ(File(own), "MESSAGE Za\xC3\xB3\xC5\x82\xC4\x87 \xD0\x9F\r\n");
+  EXPECT_EQ(ShownText(own), QStringLiteral("SHOW 2\nWAIT 100\n"));
+}
+
+// Every letter typed is kept (UTF-8); a script written in the code page before reads with
+// its letters too, and still does after a change.
+TEST_F(ScriptEditorTest, EveryLetterIsKeptAndAScriptInTheCodePageReadsWithItsLetters) {
+  const std::int32_t letters = AddScript("Letters", "HIDE 1\r\n", 1);
+  const QString typed = QString::fromUtf8("MESSAGE Za\xC3\xB3\xC5\x82\xC4\x87 \xD0\x9F");
+  TypeAndSave(letters, typed);
+  EXPECT_EQ(File(letters), "MESSAGE Za\xC3\xB3\xC5\x82\xC4\x87 \xD0\x9F\r\n");
+  EXPECT_EQ(ShownText(letters), typed + QLatin1Char('\n'));
+
   const std::int32_t old = AddScript("Old", "TEXTOUT 1 caf\xE9\r\n", 1);
-  {
-    TScriptEditor editor(db, old, form.get());
-    editor.show();
-    EXPECT_EQ(editor.Memo()->toPlainText(), QString::fromUtf8("TEXTOUT 1 caf\xC3\xA9\n"));
-  }
-
-  // Used by three: Yes changes the shared member; No makes a new member for this one.
+  EXPECT_EQ(ShownText(old), QString::fromUtf8("TEXTOUT 1 caf\xC3\xA9\n"));
+  TypeAndSave(old, QString::fromUtf8("TEXTOUT 2 caf\xC3\xA9"));
+  EXPECT_EQ(ShownText(old), QString::fromUtf8("TEXTOUT 2 caf\xC3\xA9\n"));
+}
+
+// Used by three: Yes changes the shared member; No makes a new member for this one, the
+// only answer after which the editor reports a member.
+TEST_F(ScriptEditorTest, ASharedScriptAsksWhetherTheChangeIsGlobal) {
   const std::int32_t shared = AddScript("Blink", "HIDE 1\r\n", 3);
   TScriptEditor editor(db, shared, form.get());
+  std::vector<std::int32_t> reported;
+  editor.SetMemberChanged([&](std::int32_t made) { reported.push_back(made); });
   editor.show();
   editor.Memo()->setPlainText(QStringLiteral("HIDE 2"));
   boxes.answers = {idYes};
   ASSERT_TRUE(editor.Save());
   EXPECT_EQ(boxes.LastText(), "Warning! This script is used by 2 other components\r\nDo you want the changes to be global?");
   EXPECT_EQ(File(shared), "HIDE 2\r\n");
+  EXPECT_EQ(editor.Member(), shared);
+  EXPECT_TRUE(reported.empty());
   // Cancel saves nothing.
   editor.Memo()->setPlainText(QStringLiteral("HIDE 4"));
   boxes.answers = {idCancel};
   EXPECT_FALSE(editor.Save());
   EXPECT_EQ(File(shared), "HIDE 2\r\n");
+  EXPECT_EQ(editor.Member(), shared);
+  EXPECT_TRUE(reported.empty());
   editor.Memo()->setPlainText(QStringLiteral("HIDE 3"));
   boxes.answers = {idNo};
   boxes.inputs = {"Blink for one"};
   ASSERT_TRUE(editor.Save());
   EXPECT_NE(editor.Member(), shared);
+  EXPECT_EQ(reported, std::vector<std::int32_t>{editor.Member()});
   EXPECT_EQ(File(shared), "HIDE 2\r\n");
   EXPECT_EQ(File(editor.Member()), "HIDE 3\r\n");
-  std::int32_t clone = editor.Member();
-  EXPECT_EQ(WideToCp1252(Scripts().GetMemberText(clone)), "Blink for one");
-}
-
-TEST_F(ScriptEditorTest, TemplatesInsertTheirCommandsAndAComponentWithoutAScriptGetsOne) {
+  EXPECT_EQ(MemberName(editor.Member()), "Blink for one");
+}
+
+// Clone does not ask whether the change is global: the others keep their script, and the
+// editor goes on with the copy and reports its member.
+TEST_F(ScriptEditorTest, CloneSavesTheTextIntoAMemberOfItsOwn) {
+  const std::int32_t shared = AddScript("Blink", "HIDE 1\r\n", 3);
+  TScriptEditor editor(db, shared, form.get());
+  std::vector<std::int32_t> reported;
+  editor.SetMemberChanged([&](std::int32_t made) { reported.push_back(made); });
+  editor.show();
+  editor.Memo()->setPlainText(QStringLiteral("SHOW 1"));
+  boxes.inputs = {"Blink for one"};
+  editor.CloneScript();
+  EXPECT_EQ(boxes.Count("MsgDialogYesNoCancel"), 0);
+  ASSERT_NE(editor.Member(), shared);
+  EXPECT_EQ(reported, std::vector<std::int32_t>{editor.Member()});
+  EXPECT_EQ(File(editor.Member()), "SHOW 1\r\n");
+  EXPECT_EQ(File(shared), "HIDE 1\r\n");
+}
+
+TEST_F(ScriptEditorTest, TemplatesInsertTheirCommands) {
   const std::int32_t member = AddScript("Templates", "", 1);
   TScriptEditor editor(db, member, form.get());
   editor.show();
@@ -143,22 +213,16 @@
   ASSERT_NE(hitTest, nullptr);
   hitTest->trigger();
   EXPECT_EQ(editor.Memo()->toPlainText(), QStringLiteral("HITTEST <Component> [<list of points: (x1,y1)(x2,y2), etc.>]"));
-
-  // A script component without a member: the name is asked first, proposed from the
-  // element's title, its number and the component's; cancelled, no editor opens.
-  const std::int32_t n = db.AddElement(0, 1, etItem, 0);
-  {
-    TComponentData data(db);
-    data.SetElementNumber(n);
-    data.NewComponent(1, ctScript);
-    data.SetModified();
-    data.Save(n);
-    data.DisposeComponents();
-  }
-  Core().GoToElement(n);
+}
+
+// A script component without a member: the name is asked first, proposed from the
+// element's title, its number and the component's; cancelled, no editor opens.
+TEST_F(ScriptEditorTest, AComponentWithoutAScriptGetsOneOnceItIsNamed) {
+  const std::int32_t n = ShowScript(0);
   boxes.inputs = {"\x1b"};
   EditScript(*form, 1);
   EXPECT_EQ(Core().ComponentData().GetScriptMember(1), 0);
+  EXPECT_EQ(StoredScript(n, 1), 0);
   EXPECT_EQ(boxes.Texts("InputQuery").back(), "Input name:");
   // Given a name, the editor opens on the new member (closed here at once).
   boxes.inputs = {"Mine"};
@@ -168,8 +232,8 @@
   EditScript(*form, 1);
   const std::int32_t made = Core().ComponentData().GetScriptMember(1);
   ASSERT_GT(made, 0);
-  std::int32_t m = made;
-  EXPECT_EQ(WideToCp1252(Scripts().GetMemberText(m)), "Mine");
+  EXPECT_EQ(StoredScript(n, 1), made);
+  EXPECT_EQ(MemberName(made), "Mine");
 }
 
 // A new script typed under the name of another takes a name of its own: the other keeps
@@ -207,8 +271,7 @@
     EXPECT_NE(made, blink) << c.path;
     EXPECT_EQ(storedWhileOpen, made) << c.path;
     EXPECT_EQ(StoredScript(n, 1), made) << c.path;
-    std::int32_t m = made;
-    const std::string name = WideToUtf8(Scripts().GetMemberText(m));
+    const std::string name = MemberName(made);
     EXPECT_TRUE(name.size() > 5 && name.starts_with("Blink")) << c.path << ": " << name;
     EXPECT_EQ(Scripts().GetFilespaceSlot(blink), slot) << c.path;
     EXPECT_EQ(File(blink), "HIDE 1\r\n") << c.path;
@@ -273,11 +336,27 @@
   for (int i = 4; i <= 21; ++i) editor.ClickAt(QPoint(i, i));
   EXPECT_EQ(editor.Points().size(), 19u);
   EXPECT_EQ(editor.Points().front().x, 3);
+  // The pairs left are those clicked together, and the list fills up before two more go.
+  EXPECT_TRUE(editor.CoordinatesText().startsWith(QStringLiteral("[(3,3,4,4)(5,5,6,6)")));
+  editor.ClickAt(QPoint(22, 22));
+  EXPECT_EQ(editor.Points().size(), 20u);
+  EXPECT_EQ(editor.Points().front().x, 3);
+  editor.ClickAt(QPoint(23, 23));
+  EXPECT_EQ(editor.Points().size(), 19u);
+  EXPECT_EQ(editor.Points().front().x, 5);
   // Clone reads the text back into points.
   editor.Memo()->setText(QStringLiteral("[(0,0,10,10)(20,20,30,30)]"));
   editor.ClonePoints();
   EXPECT_EQ(editor.Points().size(), 4u);
   EXPECT_EQ(editor.CoordinatesText(), QStringLiteral("[(0,0,10,10)(20,20,30,30)]"));
+  editor.Clear();
+  EXPECT_TRUE(editor.Points().empty());
+  // In HitTest the text is a list of points.
+  editor.SetHitTestMode(true);
+  editor.Memo()->setText(QStringLiteral("[(20,5)(30,5)]"));
+  editor.ClonePoints();
+  EXPECT_EQ(editor.Points().size(), 2u);
+  EXPECT_EQ(editor.CoordinatesText(), QStringLiteral("[(20,5)(30,5)]"));
 }
 
 // The hit-area editor's memo, instructions, buttons and mode box are in the main window's font.
@@ -343,6 +422,7 @@
   correct->trigger();
   // Marked correct, the response is evaluated at once: revealed, and the only correct one.
   EXPECT_EQ(Core().GetMCTestMark(2), kMctCorrect);
+  EXPECT_EQ(StoredMark(n, 2), kMctCorrect);
   EXPECT_EQ(Core().Components().FrameMarker(2), kFrameMarkerBlue);
   EXPECT_EQ(Core().Grade(), 4);
   std::unique_ptr<QMenu> again(form->BuildComponentMenu(2));
@@ -356,14 +436,6 @@
 // the grade it gives flashes the window while the menu closes, and the program lives on.
 TEST_F(ScriptEditorTest, AMarkChosenInThePoppedUpMenuGradesAndTheProgramGoesOn) {
   const std::int32_t n = AddMultipleChoiceItem();
-  const auto popup = [](const char* name) {
-    QMenu* menu = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-      menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      return menu != nullptr && menu->objectName() == QLatin1String(name) && menu->isVisible();
-    }));
-    return menu;
-  };
   const struct {
     const char* item;
     std::uint8_t mark;
@@ -373,29 +445,24 @@
   for (const auto& c : cases) {
     Core().GoToElement(n);
     form->PopupComponentMenu(3, 10, 10);
-    QMenu* menu = popup("ComponentMenu");
+    QMenu* menu = WaitForPopup("ComponentMenu");
     ASSERT_NE(menu, nullptr) << c.item;
     // The menu that closed before is freed once another one is built.
     EXPECT_TRUE(QTest::qWaitFor([&] { return before.isNull(); })) << c.item;
     before = menu;
     auto* test = menu->findChild<QMenu*>("MITest");
     ASSERT_NE(test, nullptr);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(test->menuAction()).center());
-    QMenu* sub = popup("MITest");
+    ClickMenuItem(menu, test->menuAction());
+    QMenu* sub = WaitForPopup("MITest");
     ASSERT_NE(sub, nullptr) << c.item;
     auto* item = sub->findChild<QAction*>(c.item);
     ASSERT_NE(item, nullptr);
-    QTest::mouseClick(sub, Qt::LeftButton, {}, sub->actionGeometry(item).center());
+    ClickMenuItem(sub, item);
     EXPECT_EQ(Core().GetMCTestMark(3), c.mark) << c.item;
-    {
-      // Stored at once, without leaving the element.
-      TComponentData stored(db);
-      stored.LoadElement(n);
-      EXPECT_EQ(stored.GetMCTMark(3), c.mark) << c.item;
-      stored.DisposeComponents();
-    }
+    // Stored at once, without leaving the element.
+    EXPECT_EQ(StoredMark(n, 3), c.mark) << c.item;
     EXPECT_EQ(Core().Grade(), c.grade) << c.item;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr; })) << c.item;
+    EXPECT_TRUE(PopupsClosed()) << c.item;
   }
 }
 
@@ -407,23 +474,20 @@
   QPointer<QMenu> before;
   for (int round = 1; round <= 2; ++round) {
     form->ShowElementMenu(10, 10);
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      return menu != nullptr && menu->objectName() == QLatin1String("ElementMenu");
-    }));
+    QMenu* menu = WaitForPopup("ElementMenu");
+    ASSERT_NE(menu, nullptr);
     // The menu that closed before is freed once another one is built.
     EXPECT_TRUE(QTest::qWaitFor([&] { return before.isNull(); }));
     before = menu;
     auto* learning = menu->findChild<QMenu*>("MILearning");
     ASSERT_NE(learning, nullptr);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(learning->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return learning->isVisible(); }));
+    ClickMenuItem(menu, learning->menuAction());
+    ASSERT_EQ(WaitForPopup("MILearning"), learning);
     auto* drill = learning->findChild<QAction*>("MIDrill");
     ASSERT_NE(drill, nullptr);
-    QTest::mouseClick(learning, Qt::LeftButton, {}, learning->actionGeometry(drill).center());
+    ClickMenuItem(learning, drill);
     EXPECT_TRUE(db.DrillQueue()->Contains(n));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_TRUE(PopupsClosed());
   }
 }
 
